The look tests mostly check typical values, so mistakes at the documented limits would pass. Please extend them to cover:

- the window sizes where the scale factor changes
- a widget inside a window, and an operator's choice of 0
- lengths and type sizes asked for in code, against the style sheets
- colour placeholders whose names begin with another colour's name, and an unknown placeholder
- an icon name that does not exist
- contrast with the colours swapped, or of a colour on itself
- more signed and rounded figures

The existing checks must stay as they are, and the program itself must not change.

I want these tests to hold look to the limits that its headers state. The present cases are sound, but they mostly use values well inside a range, or they rely on a failure signal that is never itself checked. A wrong limit or a broken signal could therefore go unnoticed. Each addition should close one such hole and expect only what the headers document or what the existing checks already imply.

The scale table shows the problem best. It has 1024x768 and 1599x1200 at factor 1, 1920x1080 at 1.125 and 2560x1440 at 1.5. The header of `factorFor` puts the steps at 1600x1000 and 2240x1300. An implementation that ignored the height would satisfy all four rows, and so would one whose second step came at 2500 instead of 2240.

With a window of 1600x999, a width-only implementation returns 1.125, and no present row contradicts it. A new row expects 1 for that size, and the next row expects 1.125 for 1600x1000. For the upper step I add 2239x1300 and 2240x1299, both at 1.125, and 2240x1300 at 1.5. Each side of both steps is then tested separately in width and in height, because 1599x1200 already covers the width of the lower one.

The same loop compares only the output of `filled` with the expected lengths. Code can also ask for lengths through `px` and for type through `sizePx`, and both are documented to follow the factor in force. If they rounded differently from the sheets, a painted control and a styled one would differ in size. The title size at 1.125 makes this a real concern: 20 times 1.125 is 22.5, and the table expects 22. I build a string of the same shape from `px(48)` and the four sizes and compare it with the same `row.lengths`, so there is only one set of expected numbers.

The widget part has a similar gap. The window is resized to 1920x1080 and then gets the property 1.5, but the factor is never read before the property is set. The present check would pass even if the widget overload returned 1 for every window without a property. I read 1.125 first, then keep the existing check for 1.5, and then set the property to 0. The header says that the property counts only where it is above 0, so the factor must go back to 1.125.

The widget overload is also documented to use the window that contains the widget. I add a child of 100x100, which must give 1.125 before the choice and 1.5 after it. If the child's own size were used by mistake, the first check would give 1. If the property were read from the child instead of its window, the second check would fail. The child is declared after its parent on the stack, so it is destroyed first and there is no double deletion.

For placeholders, the present case looks for any '@' that is left after `filled`. This has two weaknesses. It assumes that an unknown name really stays in the text, and it cannot see a name that is replaced only in part. If `@ink2` were handled as `@ink` followed by a 2, the result would contain no '@' and the case would pass, although the sheet would hold a broken colour.

I therefore add a separate case just before it. It goes through the `colours` table, so a colour added there later is covered without further work. Each name must be filled, the text behind it must stay, and a longer name must not give the value of its shorter namesake with something appended. I do not compare with a fixed notation such as "#17273a", because the header promises only a colour and not its format. A sheet with `@nosuch` must come back unchanged, which is the signal that the following case depends on.

The icon case has the same kind of dependency. It treats a null `picture` as proof that an icon is missing. If an unknown name gave a blank but non-null pixmap, the loop would accept any misspelt name. I check first that `picture("nosuch", 24)` is null, and that `icon("nosuch")` is too, since its header promises an empty result. These checks stand before the loop because they are what gives the loop its meaning.

For contrast, only black on white is compared with an exact value. The documented range of 1 to 21 implies that the order of the arguments does not matter; otherwise swapped colours would give a ratio below 1. I add white on black at 21, and for the named colours I check that a colour on itself gives 1 and that swapping it with white changes nothing. `QCOMPARE` compares doubles with a tolerance, so small rounding differences do no harm.

For figures, -0.04 with one decimal loses its sign and -23.94 keeps it, but nothing tests values close to the point where the sign has to return. A rule that dropped the minus for everything between -1 and 0 would pass today. The new check expects -0.06 to print as a real minus and 0.1. I also add -0.4 without decimals as "0", -100 with a real minus, a positive 23.94 and a plain zero with two decimals. I avoid exact halves, because their rounding is not documented.

I considered a table of window sizes in a case of its own, but the existing rows already carry the size, the factor and the lengths, so extending them is shorter and checks the lengths at the steps too. The comment at the top of the file summarises what is covered, so it has to mention the new subjects. `init` and `cleanup` set the factor back to 1, according to that comment, so the additional rows need no reset of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours of look against least contrast ratios, that a dressed question keeps its
  * default button, that every @ placeholder in the style sheets is filled, and that every icon
- * named in the sources exists. It also checks the scale factor by window size and by the
- * operator's choice, and how figures are printed. init and cleanup set the factor back to 1, so
- * one case's scaling does not carry into the next.
+ * named in the sources exists; names that are not known must show as such. It also checks the
+ * scale factor by window size, on both sides of its steps, and by the operator's choice, that
+ * code and style sheets get the same lengths, and how figures are printed. init and cleanup set
+ * the factor back to 1, so one case's scaling does not carry into the next.
  */
 #include "look/contrast.h"
 #include "look/dialog.h"
@@ -67,6 +68,12 @@
         }
         // Black on white gives the largest possible ratio, 21.
         QCOMPARE(contrast(0xff000000, 0xffffffff), 21.0);
+        // The order of the two does not matter, and a colour on itself gives the least ratio, 1.
+        QCOMPARE(contrast(0xffffffff, 0xff000000), 21.0);
+        for (const NamedColour& colour : colours) {
+            QCOMPARE(contrast(colour.rgb, colour.rgb), 1.0);
+            QCOMPARE(contrast(colour.rgb, white), contrast(white, colour.rgb));
+        }
     }
 
     /// Enter answers with the button that was chosen as the safe one.
@@ -85,6 +92,26 @@
         QVERIFY(no->isDefault() && question.focusWidget() == no);
     }
 
+    /// A name is taken as a whole; one that is not known stays, so that the next case can find it.
+    void placeholders_areTakenByTheirWholeName() {
+        for (const NamedColour& colour : colours) {
+            const QString name = QString("@") + colour.name;
+            const QString value = filled(name);
+            QVERIFY2(!value.contains('@'), colour.name);
+            // The text behind the name stays.
+            QCOMPARE(filled(name + "; margin: 0"), QString(value + "; margin: 0"));
+            // "@ink2" must not become the colour of "@ink" with a 2 behind it.
+            for (const NamedColour& longer : colours) {
+                const QString longName = QString("@") + longer.name;
+                if (longName.size() > name.size() && longName.startsWith(name)) {
+                    QVERIFY2(!filled(longName).startsWith(value), longer.name);
+                }
+            }
+        }
+        const QString unknown("color: @nosuch; margin: 0");
+        QCOMPARE(filled(unknown), unknown);
+    }
+
     /// A placeholder that is misspelt would make Qt drop the sheet.
     void everyPlaceholderOfTheSheets_isKnown() {
         // More than 10 files guards against a wrong folder that finds none; any '@' left after
@@ -104,6 +131,9 @@
         // of the two groups matches, so joining both gives the name.
         const QRegularExpression named(
             "look::(?:icon|picture)\\((?:QStringLiteral\\()?\"(\\w+)\"|:/look/(\\w+)\\.png");
+        // The loop below proves something only if a name without a file gives an empty picture.
+        QVERIFY(picture("nosuch", 24).isNull());
+        QVERIFY(icon("nosuch").isNull());
         int count = 0;
         for (const char* folder : {"app", "lumo"}) {
             const QStringList files = filesBelow(folder, "*.cpp") + filesBelow(folder, "*.json") +
@@ -129,7 +159,12 @@
             const char* lengths;
         } rows[] = {{{1024, 768}, 1, "48px 14px 16px 20px 28px"},
                     {{1599, 1200}, 1, "48px 14px 16px 20px 28px"},
+                    {{1600, 999}, 1, "48px 14px 16px 20px 28px"},
+                    {{1600, 1000}, 1.125, "54px 16px 18px 22px 32px"},
                     {{1920, 1080}, 1.125, "54px 16px 18px 22px 32px"},
+                    {{2239, 1300}, 1.125, "54px 16px 18px 22px 32px"},
+                    {{2240, 1299}, 1.125, "54px 16px 18px 22px 32px"},
+                    {{2240, 1300}, 1.5, "72px 20px 24px 30px 42px"},
                     {{2560, 1440}, 1.5, "72px 20px 24px 30px 42px"}};
         for (const auto& row : rows) {
             // A window of 1599 by 1200 still has factor 1; @48 scales 48 by the factor, to 54 at
@@ -137,12 +172,29 @@
             QCOMPARE(factorFor(row.window), row.factor);
             setFactor(factorFor(row.window));
             QCOMPARE(filled("@48 @caption @text @title @figure"), QString(row.lengths));
+            // Code that asks px and sizePx gets the same lengths as the style sheets.
+            const QString inCode = QString("%1px %2px %3px %4px %5px")
+                                       .arg(px(48))
+                                       .arg(sizePx(Size::Caption))
+                                       .arg(sizePx(Size::Text))
+                                       .arg(sizePx(Size::Title))
+                                       .arg(sizePx(Size::Figure));
+            QCOMPARE(inCode, QString(row.lengths));
         }
         QWidget window;
         window.resize(1920, 1080);
+        // A widget has the factor of its window, however small it is itself.
+        QWidget inside(&window);
+        inside.resize(100, 100);
+        QCOMPARE(factorFor(window), 1.125);
+        QCOMPARE(factorFor(inside), 1.125);
         // The property overrides the factor that the window size would give.
         window.setProperty(scaleProperty, 1.5);  // chosen by the operator
         QCOMPARE(factorFor(window), 1.5);
+        QCOMPARE(factorFor(inside), 1.5);
+        // 0 is no choice: the size counts again.
+        window.setProperty(scaleProperty, 0.0);
+        QCOMPARE(factorFor(window), 1.125);
     }
 
     void figures_haveARealMinusAndNoNegativeZero() {
@@ -150,6 +202,12 @@
         QCOMPARE(figure(-23.94, 1), QString::fromUtf8("\u221223.9"));
         QCOMPARE(figure(-0.04, 1), QString("0.0"));
         QCOMPARE(figure(100, 0), QString("100"));
+        QCOMPARE(figure(-100, 0), QString::fromUtf8("\u2212100"));
+        QCOMPARE(figure(23.94, 1), QString("23.9"));
+        QCOMPARE(figure(0, 2), QString("0.00"));
+        // The rounded figure decides about the sign: -0.06 keeps it as 0.1, -0.4 loses it as 0.
+        QCOMPARE(figure(-0.06, 1), QString::fromUtf8("\u22120.1"));
+        QCOMPARE(figure(-0.4, 0), QString("0"));
     }
 };
 
